The bookkeeping for the three storage lists in the desk's storage code is written out by hand in several functions. Each repeats the check for a valid tab number, most repeat the rule that the desk's storage view follows the head of the current tab's list, and freeing a tab's list and emptying the waste bin each unlink and free objects in their own way. A function that misses one of these steps can leave the view pointing at freed objects. Please state each rule once and have the list functions share it, with no change in behaviour for callers.

The storage lists live in `Storage_Object_Lists`, indexed by tab number, and three rules apply to them. A tab number must be between 1 and 3, `DESKV.storage` must hold the head of the list whose tab equals `Storage_Current_Tab`, and an object must be unlinked before it is freed. None of these rules is wrong in the present lines. The weakness is that each is spelled out again wherever a list is touched, so its correctness depends on every function repeating it properly.

The range check has two forms. `Select_Storage_Tab`, `Free_Storage_List`, `Append_Storage_Object`, `Storage_List_Count` and `Load_Storage_List` reject `tab < 1 || tab > 3`, while `Find_Free_Storage_Name` accepts `tab >= 1 && tab <= 3`. They agree, but a reader has to compare them to know that. In most of these functions the check is also followed by an index into the array, so check and lookup really form one operation.

The view rule varies more. `Select_Storage_Tab` assigns the head without a condition, because it has just made the tab current. `Free_Storage_List` assigns null, `Append_Storage_Object` assigns `l.head`, `Load_Storage_List` assigns `built.head`, and `Empty_Waste_Bin` compares the current tab with `STORAGE_TAB_WASTE`. All five mean the same thing: if this tab is current, the view gets the list's head. Forgetting that step matters most after objects have been freed, since the view would then still point at released memory.

The third repetition is the removal of objects. `Free_Storage_List` walks the chain with a saved successor and clears head and tail at the end. `Empty_Waste_Bin` takes objects off the front, moves the head and clears the tail when the list runs empty. Both detach the object by clearing `next` and then call `Free_Storage_Object`. The second form is the more useful one, because the list stays consistent after each object, and the waste bin needs exactly that for its gradual redraw.

I therefore want three small helpers in the file's unnamed namespace. `list_of_tab` returns the list of a valid tab, or null. `mirror_storage_head` applies the view rule for a valid tab. `free_first_object` takes the first object out of a non-empty list and frees it. Having `list_of_tab` return a pointer joins the check and the lookup, so a function that goes on to use the list cannot easily skip the check.

A single predicate for the range would be smaller, but each function would still have to index the array afterwards. Turning `STORAGE_LIST` into a class with methods would be tidier in theory, but the struct and the array are declared in the header, and other parts of the program probably use the fields directly. Helpers private to this file leave that interface alone. I also keep the view update out of `free_first_object`: the waste bin only needs it once per batch, just before the redraw, and the helper knows only a list, not its tab.

As a first example I take the waste bin with 45 objects. The `batch` expression gives (45 + 19) / 20, which is 3 in integer arithmetic. Under the present lines the inner loop unlinks and frees three objects, updates the view if the waste tab is current, and redraws, so the list is empty after 15 passes. With the helpers the inner loop calls `free_first_object` up to three times under the same `l.head` condition, and `mirror_storage_head(STORAGE_TAB_WASTE)` runs before the redraw. That again makes 15 passes, and on the last one the tail and, on the waste tab, the view become null.

As a second example I take the tab numbers at the edge. `Storage_List_Count(0)` and `Storage_List_Count(4)` return 0 today because the check rejects them. With `list_of_tab` both get a null pointer and still return 0. `Append_Storage_Object(3, o)` while `Storage_Current_Tab` is 1 appends to the third list and leaves `DESKV.storage` alone, both before and after, since the comparison with the current tab only moves into the helper.

One difference between the two removal loops needs care. `Free_Storage_List` resets the tail even when the list had no head to begin with, whereas `free_first_object` only touches the tail when it removes the last object. An empty list with a leftover tail should not occur, but today the function repairs it, and a later append would otherwise write through that tail. I therefore keep an explicit reset of the tail after the loop, so the result is the same for that state too.

The order of steps also has to hold. In `Select_Storage_Tab` the current tab must be set before `mirror_storage_head` runs, or the comparison would fail and the view would stay on the previous list. In `Load_Storage_List` the slot must receive `built` first, because the helper reads the head from the slot and not from the local variable. In `free_first_object` the successor has to become the head before the object is released. The helper also assumes a non-empty list, which both callers ensure through their loop conditions.

Callers should notice nothing. The transfer code appends cloned objects through `Append_Storage_Object` and asks `Find_Free_Storage_Name` for names, and the benchmark frees tabs 1 to 3 in a loop. Signatures and results stay as they are, and out-of-range tabs are still ignored. In `Find_Free_Storage_Name` an invalid tab still skips both the list and the `names_in_use` hook and goes straight to `First_Free_Name`.

Tests should pin down the shared rules. After appending two objects to the current tab, the view should equal the first of them, and after freeing that tab the head, tail and view should all be null. Freeing a tab that is not current should leave the view unchanged, and selecting tab 0 or 4 should change neither the current tab nor the view. For the waste bin, a `redraw_list` hook can check on each call that the view equals the head of the waste list while that tab is current.

@@ -318,6 +318,29 @@
     return out;
 }
 
+// A tab's list; null for a number that is no tab (slot 0 included).
+STORAGE_LIST* list_of_tab(int tab) {
+    if (tab < STORAGE_TAB_AREA || tab > STORAGE_TAB_USB) return nullptr;
+    return &Storage_Object_Lists[tab];
+}
+
+// Lets DESKV.storage follow the head of a valid tab's list; only the current tab's list counts.
+// To be called whenever that head may have changed.
+void mirror_storage_head(int tab) {
+    if (tab == Storage_Current_Tab) DESKV.storage = Storage_Object_Lists[tab].head;
+}
+
+// Takes the first object out of a list that is not empty and frees it. The list is consistent
+// afterwards; the view is the caller's matter.
+void free_first_object(STORAGE_LIST& l) {
+    DESKTOP_OBJECT* o = l.head;
+    // The successor becomes the head before the object is freed.
+    l.head = o->next;
+    if (!l.head) l.tail = nullptr;
+    o->next = nullptr;
+    Free_Storage_Object(o);
+}
+
 void redraw_list(int to_end) {
     if (Storage_List_Redraw && Storage_Hooks.redraw_list) Storage_Hooks.redraw_list(to_end);
 }
@@ -477,9 +500,9 @@
 // ---- Lists ---------------------------------------------------------------------------
 
 void Select_Storage_Tab(int tab) {
-    if (tab < 1 || tab > 3) return;
+    if (!list_of_tab(tab)) return;
     Storage_Current_Tab = tab;
-    DESKV.storage = Storage_Object_Lists[tab].head;
+    mirror_storage_head(tab);
 }
 
 void Free_Storage_Object(DESKTOP_OBJECT* object) {
@@ -490,43 +513,39 @@
 }
 
 void Free_Storage_List(int tab) {
-    if (tab < 1 || tab > 3) return;
-    STORAGE_LIST& l = Storage_Object_Lists[tab];
-    for (DESKTOP_OBJECT* o = l.head; o;) {
-        // The successor is saved before the object is unlinked and freed.
-        DESKTOP_OBJECT* next = o->next;
-        o->next = nullptr;
-        Free_Storage_Object(o);
-        o = next;
-    }
-    l.head = l.tail = nullptr;
+    STORAGE_LIST* l = list_of_tab(tab);
+    if (!l) return;
+    while (l->head) free_first_object(*l);
+    // Also for a list that had no head to begin with.
+    l->tail = nullptr;
     // Otherwise the view would keep pointing at freed objects.
-    if (tab == Storage_Current_Tab) DESKV.storage = nullptr;
+    mirror_storage_head(tab);
 }
 
 // The list takes over the object and overwrites its `next`, so the object must not still hang in
 // another list.
 void Append_Storage_Object(int tab, DESKTOP_OBJECT* object) {
-    if (tab < 1 || tab > 3 || !object) return;
-    STORAGE_LIST& l = Storage_Object_Lists[tab];
+    STORAGE_LIST* l = list_of_tab(tab);
+    if (!l || !object) return;
     object->next = nullptr;
-    if (l.tail) l.tail->next = object;
-    else l.head = object;
-    l.tail = object;
-    if (tab == Storage_Current_Tab) DESKV.storage = l.head;
+    if (l->tail) l->tail->next = object;
+    else l->head = object;
+    l->tail = object;
+    mirror_storage_head(tab);
 }
 
 int Storage_List_Count(int tab) {
-    if (tab < 1 || tab > 3) return 0;
+    const STORAGE_LIST* l = list_of_tab(tab);
+    if (!l) return 0;
     int n = 0;
-    for (DESKTOP_OBJECT* o = Storage_Object_Lists[tab].head; o; o = o->next) ++n;
+    for (const DESKTOP_OBJECT* o = l->head; o; o = o->next) ++n;
     return n;
 }
 
 // Replaces the list slot without freeing what it held, so the callers here free the list first.
 // The early returns leave the slot as it is; a missing folder is created and has nothing to load.
 void Load_Storage_List(int tab) {
-    if (tab < 1 || tab > 3) return;
+    if (!list_of_tab(tab)) return;
     const std::string folder = Storage_Folder_Of(tab);
     if (folder.empty()) return;
     const std::string native = strip_slashes(plat_native(folder));
@@ -625,7 +644,7 @@
         // The folder left is gone: nothing else to return to.
     }
     Storage_Object_Lists[tab] = built;
-    if (tab == Storage_Current_Tab) DESKV.storage = built.head;
+    mirror_storage_head(tab);
 }
 
 void Reload_Storage_Lists() {
@@ -647,8 +666,8 @@
 
 int Find_Free_Storage_Name(int tab, char* name) {
     std::vector<unsigned char> used(DESK_NAME_COUNT, 0);
-    if (tab >= 1 && tab <= 3) {
-        for (DESKTOP_OBJECT* o = Storage_Object_Lists[tab].head; o; o = o->next) {
+    if (const STORAGE_LIST* l = list_of_tab(tab)) {
+        for (const DESKTOP_OBJECT* o = l->head; o; o = o->next) {
             const int k = name_number(o->name);
             if (k >= 0) used[size_t(k)] = 1;
         }
@@ -734,15 +753,9 @@
     const int batch = count > 20 ? (count + 19) / 20 : 1;
     STORAGE_LIST& l = Storage_Object_Lists[STORAGE_TAB_WASTE];
     while (l.head) {
-        for (int k = 0; k < batch && l.head; ++k) {
-            DESKTOP_OBJECT* o = l.head;
-            l.head = o->next;
-            if (!l.head) l.tail = nullptr;
-            o->next = nullptr;
-            Free_Storage_Object(o);
-        }
+        for (int k = 0; k < batch && l.head; ++k) free_first_object(l);
         // Set before the redraw, which would otherwise start from a freed object.
-        if (Storage_Current_Tab == STORAGE_TAB_WASTE) DESKV.storage = l.head;
+        mirror_storage_head(STORAGE_TAB_WASTE);
         redraw_list(0);
         if (Storage_Hooks.empty_pause) Storage_Hooks.empty_pause(100);
         else usleep(100 * 1000);
